Several failures in the Scripts menu leave the user with no reason or a wrong one. If an editor cannot be started, only the log says so, and a failed save only beeps. A deleted script is reported as lying outside the scripts folder. A program still running after the final wait even counts as finished successfully. Each of these should be shown with its real cause. Compile errors in text that does not look like UTF-8, and executable files that will not start, should also hint at the likely remedy. Saving without a window must not start blocking.

The failures here fall into three groups: those that reach only the log or a beep, those that reach the user with a reason that is not the real one, and one that is taken for a success. What they share is that the code already knows the cause, or can find it cheaply, at the point where it gives up. So I want to carry that cause to the user at each of those points and leave the successful paths alone.

The most serious case is in runProgram. After the event loop ends, a program that is still running gets up to 5 seconds through waitForFinished(5000), but the outcome of that wait is ignored. A process that has not ended still has QProcess's defaults, NormalExit and exit code 0, so none of the three conditions that set description applies. The empty description then leads to scriptFinished, although the program has not finished at all.

Take a program that sleeps for a minute when the loop is ended early. Under the present lines timedOut is false, exitStatus() is NormalExit and exitCode() is 0, so success is signalled after 5 seconds. Under the new lines the state is tested again after the wait. The program is killed and waited for, and the description says that it had not ended and was stopped. A program that ends within the 5 seconds is still judged by its exit status and code.

The order of the tests matters there. Killing the process makes its exit status abnormal, so the new flag has to be tested before the exit status, for the same reason that the comment gives for timedOut. I keep timedOut first of all, because a program that ran past its limit should be reported with that limit even if the loop was also cut short. The explicit kill costs little, since the QProcess destructor would kill a running program anyway when the function returns.

In runScript the failure branch knows only two explanations: the script is a folder, or it is not in the scripts folder. But inFolder is also false when info.exists() is false. If the user deletes resize.txt and then chooses it from a menu that still lists it, the alert reads "Only scripts in the scripts folder are run.", which sends them looking at the wrong thing. With the new lines the same click gives "The script file doesn't exist.".

A link whose target is gone is a variant of this, because QFileInfo::exists follows links. The file manager still shows an entry of that name, so saying that the file doesn't exist would be confusing. missingScriptReason therefore asks isSymLink and names the link as the problem. The condition that decides whether a script may run stays exactly as it is, and only the choice of the text in the failure branch changes. An existing file outside the folder keeps its present message.

Opening a script with Alt held has the same gap in a quieter form. runAppleScript ignores the result of openInEditor, so when no opener can be started the click appears to do nothing. Checking the result is not enough, though. openInEditor can answer true as soon as an opener has been started, and that opener would be started for a deleted file too. So I test for existence first and use the same reason as runScript. One consequence is that the opener is no longer started for a missing script. Both failures go through showScriptError, as the other script failures do.

launchTextEditor has several distinct ways to fail and one log line for them. xdg-mime may be missing, may not answer in time or may report a failure. It may also name nothing, name a desktop file that cannot be located, or name one for which gio cannot be started. Each calls for a different remedy, so I collect a reason in every branch, append it to the existing log line and show it. The function shows the alert itself because it returns only a bool, and changing that signature would mean changing the header. openScriptEditor also reports when the terms file cannot be opened, with that file's name.

For saving, the reason from files::writeFile goes to the log, and the user hears a beep after choosing a file in the panel. If the chosen folder does not accept the file, the reason may be "Permission denied", and that is what the user needs in order to choose another place. The new alert names the file, the folder and the reason. The log line, the beep and the false result stay for callers that rely on them.

That alert needs care about the window. BeginAlertSheetWithHandler returns at once when it has a window, but without one it is modal for the application until answered. saveScriptToURL can be called directly, and today it never waits for anyone, so an alert without a window would turn a quick false into a blocked call. The small helper showFailure therefore shows nothing when there is no window, and the log line and the beep remain as they are. I considered showing the alert only from the panel's handler, but the reason is known inside saveScriptToURL and would have to be carried out of it.

The text editor alerts use the same helper, since their failures are logged where they arise and the alert's handler has nothing left to do. I do not route them through showScriptError, because that function takes a script path and a log prefix and is worded for scripts. Neither the editor nor the terms file is one.

Two messages are correct but hard to act on. A script saved in another encoding is decoded by QString::fromUtf8, which replaces bad bytes with the replacement character, and the compiler then complains about some line. When compilation fails and the source contains that character, the description gains a second line suggesting UTF-8. I phrase it as a guess, because a valid file may contain the character itself. I do not refuse such files beforehand, since one with a stray byte in a comment probably compiles today and should go on doing so.

The other is a text script that happens to have the execute permission. It is started as a program, and process.errorString() then gives only the system's complaint. I keep that text as the first line and add that the permission is why the file was started as a program, and that without it the file is read as script text. This is also true of a real program with a broken interpreter line, so the hint does not mislead there.

Tests should pin the description for a deleted script and for a link with a missing target, both when run and with Alt held. They should also check that an existing file outside the folder keeps its message. For saving, an unwritable path should give false and a sheet when there is a window, and should return without waiting when there is none. For programs, ending the loop early while a long sleep runs must not emit scriptFinished, while a program that ends normally within the extra wait still must. A file with invalid bytes and a syntax error should show both the line and the encoding hint.

@@ -62,6 +62,25 @@
 QString scriptEditorName()
 {
     return QStringLiteral("the text editor");
+}
+
+// Why a script that QFileInfo::exists denies cannot be used. exists() follows links, so a link
+// whose target is gone is denied too, though the folder still shows an entry of that name.
+QString missingScriptReason(const QFileInfo &info)
+{
+    return info.isSymLink() ? ImageWatermarkAppScripts::tr("The script is a link to a file that doesn't exist.")
+                            : ImageWatermarkAppScripts::tr("The script file doesn't exist.");
+}
+
+// For failures that are logged where they arise, so the alert's handler has nothing left to do.
+// Without a window the alert would block the caller until it is answered; none is shown then, and
+// the log line has to do.
+void showFailure(QWidget *window, const QString &message, const QString &description)
+{
+    if (!window)
+        return;
+    BeginAlertSheetWithHandler(
+        message, QStringLiteral("ok"), QString(), QString(), window, [](int) {}, description);
 }
 
 } // namespace
@@ -245,7 +264,17 @@
         return;
     const QString path = sender->data().toString();
     if (optionKeyDown()) {
-        openInEditor(path);
+        // The opener would be started for a missing file as well and fail unheard, so the file is
+        // looked for first.
+        QString description;
+        const QFileInfo info(path);
+        if (!info.exists())
+            description = missingScriptReason(info);
+        else if (!openInEditor(path))
+            description = tr("No application could be started to edit it.");
+        if (!description.isEmpty())
+            showScriptError(tr("Error opening script: %1"), path, description,
+                            QStringLiteral("error opening AppleScript:"));
         return;
     }
     runScript(path);
@@ -294,8 +323,14 @@
     const bool inFolder = !folder.isEmpty() && info.exists() && QFileInfo(info.canonicalFilePath()).path() == folder
         && QFileInfo(info.absolutePath()).canonicalFilePath() == folder;
     if (!inFolder || info.isDir()) {
-        showScriptError(tr("Error loading script: %1"), path,
-                        inFolder ? tr("The script is a folder.") : tr("Only scripts in the scripts folder are run."),
+        // A script deleted since the menu was made is not in the folder either, but that is not
+        // what the user has to be told.
+        QString description = tr("Only scripts in the scripts folder are run.");
+        if (inFolder)
+            description = tr("The script is a folder.");
+        else if (!info.exists())
+            description = missingScriptReason(info);
+        showScriptError(tr("Error loading script: %1"), path, description,
                         QStringLiteral("error loading AppleScript:"));
         return;
     }
@@ -333,7 +368,13 @@
     // The whole text is compiled before a line of it is executed, so a script with a syntax error
     // changes no settings.
     if (!interpreter.compile(source)) {
-        showScriptError(tr("Error compiling script: %1"), path, interpreter.compileError().description(),
+        QString description = interpreter.compileError().description();
+        // fromUtf8 puts the replacement character in the place of bytes that are not UTF-8. A
+        // valid file may hold the character too, so this is only a hint below the error itself.
+        if (source.contains(QChar(QChar::ReplacementCharacter)))
+            description += QLatin1Char('\n')
+                + tr("The file seems not to be UTF-8 text; try saving the script as UTF-8.");
+        showScriptError(tr("Error compiling script: %1"), path, description,
                         QStringLiteral("Error compileAndReturnError:"));
         return;
     }
@@ -388,20 +429,36 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
     if (failedToStart) {
-        showScriptError(tr("Error loading script: %1"), path, process.errorString(),
+        // The system's words alone do not tell the user of a text script why it was started as a
+        // program at all.
+        const QString description = process.errorString() + QLatin1Char('\n')
+            + tr("The file has the execute permission, so it is started as a program; without that permission it is "
+                 "read as script text.");
+        showScriptError(tr("Error loading script: %1"), path, description,
                         QStringLiteral("error loading AppleScript:"));
         return;
     }
     // The loop can end with the program still running, for example when the application quits; the
-    // program then gets up to 5 seconds more.
-    if (process.state() != QProcess::NotRunning)
+    // program then gets up to 5 seconds more and is stopped after that. The flag is needed because
+    // a program that has not ended has the exit status and code of a success.
+    bool stoppedEarly = false;
+    if (process.state() != QProcess::NotRunning) {
         process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning) {
+            stoppedEarly = true;
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     errorText += process.readAllStandardError().left(kErrorTextLimit - errorText.size());
-    // The timeout is tested first because a killed program also counts as an abnormal exit. The
-    // limit is in milliseconds, and dividing by 1000.0 keeps fractions: 1500 reads as 1.5 seconds.
+    // The timeout and the early stop are tested first because a killed program also counts as an
+    // abnormal exit. The limit is in milliseconds, and dividing by 1000.0 keeps fractions: 1500
+    // reads as 1.5 seconds.
     QString description;
     if (timedOut)
         description = tr("The script did not end within %1 seconds and was stopped.").arg(m_runTimeLimit / 1000.0);
+    else if (stoppedEarly)
+        description = tr("The script had not ended when waiting for it was broken off, and was stopped.");
     else if (process.exitStatus() != QProcess::NormalExit)
         description = tr("The script stopped abnormally.");
     else if (process.exitCode() != 0)
@@ -425,6 +482,7 @@
     // The desktop's default application for plain text, started by itself.
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+    QString reason;
     if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
         // xdg-mime prints the name of a desktop file and a line break. A name with a slash is
         // dropped, because locate expects a name within the applications folders.
@@ -435,11 +493,23 @@
         if (!desktopFile.isEmpty()
             && QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile}))
             return true;
+        if (id.isEmpty())
+            reason = tr("No default application is set for plain text.");
+        else if (desktopFile.isEmpty())
+            reason = tr("The default application for plain text, %1, was not found.").arg(id);
+        else
+            reason = tr("The default application for plain text, %1, could not be started.").arg(id);
+    } else if (query.error() == QProcess::FailedToStart) {
+        reason = tr("xdg-mime, which names the default application for plain text, could not be started.");
     } else if (query.state() != QProcess::NotRunning) {
         query.kill();
         query.waitForFinished();
-    }
-    QZ_LOG(lcScripting) << QStringLiteral("Failed to open %1").arg(scriptEditorName());
+        reason = tr("xdg-mime did not name the default application for plain text in time.");
+    } else {
+        reason = tr("xdg-mime could not name the default application for plain text.");
+    }
+    QZ_LOG(lcScripting) << QStringLiteral("Failed to open %1: %2").arg(scriptEditorName(), reason);
+    showFailure(m_window, tr("Error opening %1").arg(scriptEditorName()), reason);
     return false;
 }
 
@@ -452,8 +522,11 @@
         // Without Alt the click opens the list of scripting terms. An empty resources folder is
         // tested by itself, since the path would otherwise point at the root folder.
         if (!paths::resourcesDir().isEmpty() && QFileInfo::exists(terms)) {
-            if (!openInEditor(terms))
+            if (!openInEditor(terms)) {
                 QZ_LOG(lcScripting) << QStringLiteral("Failed to open %1").arg(scriptEditorName());
+                showFailure(m_window, tr("Error opening %1").arg(QFileInfo(terms).fileName()),
+                            tr("No application could be started to open it."));
+            }
         } else {
             launchTextEditor();
         }
@@ -478,6 +551,8 @@
     if (!files::writeFile(path, getSettingAsAppleScript().toUtf8(), &reason)) {
         QZ_LOG(lcScripting) << QStringLiteral("Saving AppleScript, error writting file: %1: %2").arg(path, reason);
         ui::beep();
+        showFailure(m_window, tr("Error saving script: %1").arg(QFileInfo(path).fileName()),
+                    tr("The script could not be saved in %1: %2").arg(QFileInfo(path).absolutePath(), reason));
         return false;
     }
     return true;
